Replacing a package file loses the user extended attributes (the `user.*` ones) that were set on it. The content is swapped in through a new file, and nothing carries those attributes over, so a tag or checksum note that someone attached disappears after a rewrite. The replaced file should have the same `user.*` attributes with the same values as before. Attributes that the process may not read, or a file system without attribute support, must not stop a replacement. If an attribute cannot be set on the new file, `commit` should fail with a message that names the file.

`commit` never writes into the existing file. It writes the content to a temporary file, which then takes the target's place, as the comment on `TemporaryFile` says. The name survives this, but the inode does not, so whatever is attached to the old inode has to be put on the new one explicitly. The owner gets that treatment through `fchown` right after `writeAll`. Extended attributes get none at that point, so a rewritten file ends up without the `user.*` entries it had. The code that encrypts and decrypts a package in place calls `commit`, so an ordinary command is enough to lose them.

Take a package file with the attribute `user.note` set to `reviewed`, and call `commit("new")`. Under the present lines, `writeAll` puts `new` into the temporary file and the code goes straight on to the owner, so the attribute is gone once the replacement is done. With the copy in place, `listxattr` on the target returns the 10 bytes of `user.note` and its terminator, `getxattr` returns the 8 bytes of `reviewed`, and `fsetxattr` stores them on the new file before it takes the old one's place.

Writing into the old inode would keep the attributes for free, but it would give up the purpose of the class, which is that a crash or a full disk never leaves the file half written. Copying is therefore the right approach. Collecting the attributes in `prepare` would need a new member to hold them, and it would also miss any change made before `commit`. `commit` already has `target_`, with symbolic links resolved, and the old file is still at that path while the temporary one is being filled. Reading the attributes there needs no new state and no change to the interface.

I copy the `user.` namespace and skip the rest. Those attributes are plain data that a person or a tool attached to the file. The other namespaces have a meaning to the kernel or to system policy, and the system applies its own rules when a file is created. If the list also contains `security.selinux`, the loop moves past its 17 bytes without reading the value. The prefix test is on `user.` with the dot, so a namespace that merely begins with the same letters does not match.

The two read calls need a decision about failure. A file system may not support attributes at all, and then `listxattr` fails and there is nothing to carry over. A file can also be writable without being readable, in which case its names can be listed but `getxattr` on a `user.` entry is refused. Such a file can be replaced today, and turning that into an error would be a regression. An attribute that cannot be read is therefore left out and the copy continues with the next one. An attribute that disappears between the two calls is handled the same way.

A failure in `fsetxattr` is different. By then the value has been read, and the new file is in the same folder, so the file system normally supports the attribute, and a full disk or quota is the likely cause. Going on would silently lose data that the process has in its hands. I return the errno value and report it through `pathError` with `shownPath_`, which gives a message such as "copy attributes of pkg.toml: no space left on device". This is a new way for `commit` to fail. The target has not been touched at that point, and the destructor of `TemporaryFile` removes the temporary file.

The order within `commit` matters too. Setting a `user.` attribute requires write permission on the inode, and that is certain only while the new file belongs to this process. The copy therefore goes after `writeAll` and before `fchown`. The flush to disk and the final rename should come later in the function, so that the attributes are in place by then. That still has to be checked.

Both read calls follow the same pattern: ask for the size with a zero-length buffer, then read the bytes. I put this in one small template, `readSized`. A size of zero has to return at once, because a second call with size 0 would be another size query and not a read. If the value grows between the calls, the second one fails and the attribute counts as unreadable. An attribute with an empty value is still valid and is set with length 0.

A test should set two `user.` attributes on a file, one of them with an empty value, call `commit`, and compare both values along with the content. It should skip itself where the test folder does not support such attributes. A second case can go through a symbolic link and check the file behind it. The calls have the Linux signatures from `sys/xattr.h`. The project probably builds only there, but I should confirm that, because macOS declares these functions with extra parameters.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +18,22 @@
 
 namespace korvel::package {
 namespace {
+
+// Reads bytes whose number only the system knows. `query` takes a buffer and
+// its size as getxattr does: size 0 asks for the number of bytes. Returns
+// nothing when either call fails.
+template <class Query>
+std::optional<std::string> readSized(Query query) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  // A second call with size 0 would only ask for the number again.
+  if (size == 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = query(bytes.data(), bytes.size());
+  if (length < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
 
 // Removes the temporary file unless it has taken the target's place.
 class TemporaryFile {
@@ -30,6 +50,29 @@
  private:
   std::string path_;
 };
+
+// Copies the user extended attributes of `from` to the open file `to`. Other
+// namespaces are left to the system. What cannot be read is left out: a file
+// may be writable without being readable, and its file system may have no
+// attributes at all. Returns 0, or the errno value when setting one fails.
+int copyUserAttributes(const std::filesystem::path& from, int to) {
+  const auto names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return 0;
+  // The names follow each other, each with its terminating zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return errno;
+  }
+  return 0;
+}
 
 // Makes the rename itself durable. The content is already in place when
 // this fails, so a failure is not reported.
@@ -67,6 +110,11 @@
   TemporaryFile temporary(std::move(pattern));
 
   if (!writeAll(file.get(), content)) return PlainFail(pathError("write", shownPath_, errno));
+  // Before the owner: setting attributes takes write permission, which is
+  // certain only while the new file belongs to this process.
+  if (const int error = copyUserAttributes(target_, file.get()); error != 0) {
+    return PlainFail(pathError("copy attributes of", shownPath_, error));
+  }
   // Only a privileged process may give a file away; otherwise the new file
   // keeps this process's owner, as any rewrite would.
   if (::fchown(file.get(), owner_, group_) != 0 && errno != EPERM) {
